The picture cache tests only ever construct the cache for a screen of device pixel ratio 1, so nothing in them checks the "@2x" twins that `PictureCache` promises to read on sharper screens. A twin decoded too large or given the wrong ratio would pass unnoticed. Please cover ratio 2 in the size-limit test, for a twin of the right size and for oversized ones. Also check which file is read at ratios 1, 1.5 and 2, including for a picture without a twin, and that pipes in place of both files still count as missing.

The size-limit test writes one file per case, constructs `PictureCache pictures(res.path())` and compares the size of the natural pixmap with the expected one. The pipe test constructs its cache the same way. The second constructor parameter, `devicePixelRatio`, defaults to 1, so both tests exercise only the picture's own file. The header promises more: above ratio 1 the cache reads the twin where there is one, and the pixmap then has ratio 2 and twice the pixels.

That branch deserves coverage because its sizes are easy to get wrong. If the limit for a twin were the listed size instead of twice that size, a correct 1600 x 1200 field twin would shrink to 800 x 600, and at ratio 2 it would fill only a quarter of its place. If the limit were missing, a huge file would take far more memory than the game needs. In both cases the present assertions would still hold, because they never look at a twin.

I extend the existing table instead of copying the test. `Case` gets a trailing `ratio` member with a default of 1, so the present rows keep their text and their meaning. For a row with a ratio above 1, the loop writes the file under the name that `pictures::hiDpiFile` returns, and still asks the cache for the plain name, as the game does. Taking the twin's name from that function avoids repeating the "@2x" convention in the test.

The general bound in the loop has to follow the ratio. Today it compares the pixel count with `field.width() * field.height()`, which is 480,000 for the 800 x 600 field. A correct field twin has 1,920,000 pixels and would fail that check. I therefore compare with `field * c.ratio`, which is the same 800 x 600 for the present rows, so their check is as strict as before. I also compare `devicePixelRatio()` with the row's ratio, because the right number of pixels with the wrong ratio would still be drawn at the wrong size.

Two inputs show the difference. The 3000 x 3000 cursor is expected today at 12 x 12, since the listed cursor is 12 x 19 pixels. Written as a twin and read at ratio 2, it must fit in 24 x 38, which gives 24 x 24. The 6000 x 6000 field is expected at 600 x 600 today, and as a twin it must come out at 1200 x 1200. The header's wording about the largest decoded size is brief, but twice the listed size is the only reading that agrees with a twin having twice the pixels in the same place.

The table writes a single file per folder, so it cannot show which of two files the cache chooses. A separate test puts the cursor and its twin in one folder, next to `kLocal` without a twin. At ratio 1 the cursor must be 12 x 19 with ratio 1. At 1.5 and at 2 it must be 24 x 38 with ratio 2. The value 1.5 matters because the pixmap carries the twin's ratio and not the screen's. `kLocal` must stay 32 x 32 with ratio 1 on each of these screens.

For the pipe test I put a pipe under both names and ask for the picture at ratios 1 and 2. The picture must be missing either way. I considered leaving a good own file beside a piped twin and expecting the cache to fall back to it. The comment on `fileFor` suggests that it does, but the purpose of this test is that a pipe is never waited on, so I keep to that.

The cases stay on JPEG and PNG, the formats already used here, and on listed pictures whose twin size follows from `Pictures.h`. I leave an unlisted picture's twin out, because its limit is not stated in the header. The program itself needs no change for any of this, and the headers already included declare what the new checks call.

@@ -22,7 +22,7 @@
 
 // Whatever a file holds, a picture never takes more pixels than the game shows it with: a
 // larger file is decoded smaller (JPEG and PNG are never decoded whole), and one of the right
-// size stays as it is.
+// size stays as it is. A twin, read on a screen of ratio 2, is held to twice that size.
 TEST(PictureCache, NoFileMakesAPictureLargerThanTheGameShowsIt) {
     ensureApplication();
     struct Case {
@@ -32,6 +32,7 @@
         QImage::Format format;
         const char* type;
         QSize expected;
+        qreal ratio = 1;  // the screen's; above 1 the file is written as the picture's twin
     };
     const QSize field(pictures::kBack1.widthPixels(), pictures::kBack1.heightPixels());
     const QSize remote(pictures::kRemoteNormal.widthPixels(), pictures::kRemoteNormal.heightPixels());
@@ -42,25 +43,63 @@
          QSize(3000, 3000).scaled(remote, Qt::KeepAspectRatio)},
         {"a file of no picture of the game", "other.png", {2000, 1000}, QImage::Format_RGB32, "PNG", {800, 400}},
         {"a 6000 x 6000 PNG", pictures::kBack2.file, {6000, 6000}, QImage::Format_ARGB32, "PNG", {600, 600}},
+        {"the field's twin at its own size", pictures::kBack1.file, field * 2, QImage::Format_RGB32, "JPG", field * 2, 2},
+        {"a 6000 x 6000 twin of the field", pictures::kBack1.file, {6000, 6000}, QImage::Format_Grayscale8, "JPG",
+         {1200, 1200}, 2},
+        {"a 3000 x 3000 twin of the cursor", pictures::kRemoteNormal.file, {3000, 3000}, QImage::Format_ARGB32, "PNG",
+         QSize(3000, 3000).scaled(remote * 2, Qt::KeepAspectRatio), 2},
     };
     for (const Case& c : cases) {
         QTemporaryDir res;
-        ASSERT_TRUE(writePicture(res.filePath(QString::fromLatin1(c.file)), c.onDisk, c.format, c.type)) << c.name;
-        PictureCache pictures(res.path());
-        const QPixmap& p = pictures.natural(QString::fromLatin1(c.file));
+        const QString file = QString::fromLatin1(c.file);
+        const QString written = c.ratio > 1 ? pictures::hiDpiFile(file) : file;
+        ASSERT_TRUE(writePicture(res.filePath(written), c.onDisk, c.format, c.type)) << c.name;
+        PictureCache pictures(res.path(), c.ratio);
+        const QPixmap& p = pictures.natural(file);
+        const QSize most = field * c.ratio;
         EXPECT_EQ(p.size(), c.expected) << c.name;
-        EXPECT_LE(qint64(p.width()) * p.height(), qint64(field.width()) * field.height()) << c.name;
+        EXPECT_EQ(p.devicePixelRatio(), c.ratio) << c.name;
+        EXPECT_LE(qint64(p.width()) * p.height(), qint64(most.width()) * most.height()) << c.name;
     }
 }
 
-// A named pipe in place of a picture (a read would wait for a writer for good) is no picture.
+// Above ratio 1 a picture is read from its twin, which has ratio 2 whatever the screen's; at
+// ratio 1, or where there is no twin, the picture's own file is read.
+TEST(PictureCache, TheTwinIsReadOnAScreenOfRatioAboveOne) {
+    ensureApplication();
+    const QString cursor = pictures::kRemoteNormal.fileName();
+    const QString local = pictures::kLocal.fileName();
+    const QSize cursorSize(pictures::kRemoteNormal.widthPixels(), pictures::kRemoteNormal.heightPixels());
+    const QSize localSize(pictures::kLocal.widthPixels(), pictures::kLocal.heightPixels());
+    QTemporaryDir res;
+    ASSERT_TRUE(writePicture(res.filePath(cursor), cursorSize, QImage::Format_ARGB32, "PNG"));
+    ASSERT_TRUE(writePicture(res.filePath(pictures::hiDpiFile(cursor)), cursorSize * 2, QImage::Format_ARGB32, "PNG"));
+    ASSERT_TRUE(writePicture(res.filePath(local), localSize, QImage::Format_ARGB32, "PNG"));
+    for (const qreal screen : {1.0, 1.5, 2.0}) {
+        const qreal ratio = screen > 1 ? 2.0 : 1.0;
+        PictureCache pictures(res.path(), screen);
+        const QPixmap& twinned = pictures.natural(cursor);
+        EXPECT_EQ(twinned.size(), cursorSize * ratio) << screen;
+        EXPECT_EQ(twinned.devicePixelRatio(), ratio) << screen;
+        const QPixmap& own = pictures.natural(local);
+        EXPECT_EQ(own.size(), localSize) << screen;
+        EXPECT_EQ(own.devicePixelRatio(), 1.0) << screen;
+    }
+}
+
+// A named pipe in place of a picture (a read would wait for a writer for good) is no picture,
+// and neither is one in place of its twin.
 TEST(PictureCache, APipeInPlaceOfAPictureIsMissing) {
     ensureApplication();
     QTemporaryDir res;
     const QString file = QString::fromLatin1(pictures::kBack1.file);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(res.filePath(file)).constData(), 0644), 0);
-    PictureCache pictures(res.path());
-    EXPECT_FALSE(pictures.has(file));
+    for (const QString& name : {file, pictures::hiDpiFile(file)}) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(res.filePath(name)).constData(), 0644), 0);
+    }
+    for (const qreal screen : {1.0, 2.0}) {
+        PictureCache pictures(res.path(), screen);
+        EXPECT_FALSE(pictures.has(file)) << screen;
+    }
 }
 
 }  // namespace
